The stamp and chord benchmarks state their time targets per operation: one reload of the pattern folder, one placement, one pointer move. A run, however, reports only the average over its operations, so a few moves that stutter far past the limit disappear behind many quick ones. Please have each benchmark also show how its single operations spread, including the first and the slowest. Where a target is stated, show it along with how many operations exceeded it. Speed alone must not make a benchmark fail, and the existing correctness checks and benchmark names should stay as they are.

The targets in the opening comment are bounds on one operation. The ghost's line says at most 0.5 ms per move, and that is the right way to put it, because a musician notices the one move that hangs, not the average of a session. The loops, however, only hand their work to Google Benchmark, which divides the time of the whole run by the number of iterations. What comes out is a mean, and nothing in the loops compares it with the target.

A mean hides exactly the case that matters. Take 100 ghost moves, 98 of them at 0.2 ms and two at 3 ms. The total is 25.6 ms, so the present loop leads to a report of 0.256 ms per move, which looks like half the budget. Two of those moves took six times the budget, and no number in the output says so.

With the new code the same 100 moves give a median of 0.2 ms, a 95th percentile of 0.2 ms, a slowest move of 3 ms, a target of 0.5 ms and a count of 2 over it. The counters hold these in seconds, so the slowest reads as 0.003. The mean is still there beside them, and the gap between it and the slowest move now tells the reader to look closer.

The pattern reload shows the other end, where a run probably has only a few iterations because each one reads the whole folder. Suppose three reloads take 230, 190 and 150 ms. The mean is 190 ms, apparently within 200 ms. The nearest-rank formula gives rank (3 * 95 + 99) / 100 = 3 for the 95th percentile, which is the slowest reload at 230 ms, and rank 2 for the median, 190 ms. One reload is counted as over the target.

I want one small helper for this instead of three hand-written copies, because all three loops need the same thing: run an operation, keep how long it took, summarise after the loop. `OperationTimes` takes the operation as a callable, so each loop decides precisely what belongs to it. It reads `std::chrono::steady_clock`, which never jumps backwards, and stores one duration per operation.

The alternative would be to keep only a running maximum and a count. That needs no storage, but a maximum alone is fragile: one preemption by the operating system sets it, and the reader cannot tell that from a real tail. With the median and the 95th percentile next to it, a lone outlier and a broad slowdown look different. The storage is eight bytes per operation, and the constructor reserves it from `state.max_iterations`, so the list does not grow in the middle of a run.

Another route would be manual timing through the library, feeding it my own measurements. That would replace the main figure rather than add to it, and the library marks manually timed benchmarks in their names, which could break anyone who filters or compares by name. Plain user counters leave the names and the usual columns alone. The file already reports that way, with `folder_MB` and `store_changes`.

The first operation deserves its own counter. Each run of the ghost and placement benchmarks works on a freshly built editor, so its first operation probably fills caches that later ones find ready. I still count it in the slowest figure and in the number over target, since a user meets that first operation too. Showing it separately lets a reader see at once whether the slowest figure is only the warm-up.

The ghost function serves two benchmarks, and only one has a stated target. The comment presents the moves inside one grid cell as a comparison for the moves that plan afresh. I therefore make the target optional and pass it only when `newPlanEachMove` is true. The other variant reports its spread without a target, so I am not inventing a requirement for it. Its first counter is also informative, because the first move has no kept plan to draw again.

In the ghost loop I work out the pointer position before the clock starts, and time `onMove`, `paintChordStampGhost` and `ClobberMemory` together. The positions are the same as before: alternate rows at `x` for the fresh plan, and one or two pixels right of `left` for the kept one. Merging the two `onMove` calls into one means the timed work is written once and cannot drift apart between the variants.

In the placement benchmark the new clock goes tightly around `placePattern`, inside the stretch between `ResumeTiming` and `PauseTiming`. The library's own figure can include some of what those two calls cost, whereas the separate times do not. The check that a placement makes one store change and adds the pattern's notes stays after the timed call, so it does not count towards the operation. In the reload, `DoNotOptimize` likewise stays outside the clock.

The cost of all this is two clock reads and one store per operation, which the library's mean now includes. That should be small next to planning and painting a ghost, though it is not nothing for the kept-plan variant. Copying and sorting the times happens in `report`, after the loop has ended, so it is not part of any measured time.

Some edges need care. The targets say at most, so an operation that takes exactly the target is within it; `std::upper_bound` finds the first time strictly greater, which matches. If a run stops before any operation was timed, the list is empty, and `report` returns before it touches `front` or `back`. I do not turn a missed target into `SkipWithError`, because the machine's speed decides it, and a busy build machine would then fail benchmarks whose results are correct.

The opening comment has to explain the new counters, since their names alone do not say whether the first operation is included or which unit applies. Seconds suit benchmarks displayed in milliseconds and in microseconds alike. There is no separate test to write for a benchmark helper, but what should be pinned down is clear: ranks for 1, 3 and 100 samples, a time equal to the target not counted as over, and no target counters for the kept-plan ghost. I also include `<algorithm>` directly, which sorting needs.

@@ -6,12 +6,28 @@
 // - the chord ghost under a moving pointer with Arp on at 1/32 over 16 beats (128 steps of a
 //   triad, planned afresh on every move, then drawn). Target: at most 0.5 ms per move. The
 //   same moves inside one grid cell, where the kept plan is only drawn again, stand beside it.
+//
+// The time targets bound one operation (a reload, a placement, a move), not the mean of a run,
+// so every benchmark also times its operations one by one and reports, in seconds:
+//   first_s      the run's first operation, which may find caches cold
+//   median_s     half of the operations took no longer than this
+//   p95_s        95 in 100 took no longer than this (the slowest one in a short run)
+//   slowest_s    the slowest operation, the first one included
+//   target_s     the target above, where there is one
+//   over_target  how many operations took longer than the target
+// The machine decides the times, so a missed time target is shown and fails nothing.
 #include "model/SketchStore.h"
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/commands/patterns/PatternLibrary.h"
 #include "platform/SpecialFolders.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -46,6 +62,67 @@
 constexpr int numPatternFiles = 500;
 constexpr int notesPerPatternFile = 100;
 
+using Seconds = std::chrono::duration<double>;
+
+// The time targets named at the top of this file, each for one operation.
+constexpr Seconds reloadTarget = std::chrono::milliseconds (200);
+constexpr Seconds placementTarget = std::chrono::milliseconds (10);
+constexpr Seconds ghostMoveTarget = std::chrono::microseconds (500);
+
+/** Times the operations of one benchmark run one by one, beside the library's own clock, and
+    reports how they spread: a mean within the target can hide single operations far over it. */
+class OperationTimes
+{
+public:
+    /** Takes the room for the whole run here, so the list does not grow between operations. */
+    explicit OperationTimes (const benchmark::State& state, std::optional<Seconds> targetTime = std::nullopt)
+        : target (targetTime)
+    {
+        taken.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    /** Runs the operation and keeps how long it took. */
+    template <typename Operation>
+    void time (Operation&& operation)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        operation();
+        const auto end = std::chrono::steady_clock::now();
+        taken.push_back (end - begin);
+    }
+
+    /** Adds the counters described at the top of this file; call it after the timed loop. */
+    void report (benchmark::State& state) const
+    {
+        if (taken.empty())
+            return;
+        auto sorted = taken;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters["first_s"] = taken.front().count();
+        state.counters["median_s"] = percentile (sorted, 50).count();
+        state.counters["p95_s"] = percentile (sorted, 95).count();
+        state.counters["slowest_s"] = sorted.back().count();
+        if (target.has_value())
+        {
+            // An operation that takes exactly the target is within it.
+            const auto firstOver = std::upper_bound (sorted.begin(), sorted.end(), *target);
+            state.counters["target_s"] = target->count();
+            state.counters["over_target"] = static_cast<double> (std::distance (firstOver, sorted.end()));
+        }
+    }
+
+private:
+    /** The nearest-rank percentile (1 to 100) of a sorted list that is not empty. */
+    static Seconds percentile (const std::vector<Seconds>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<Seconds> taken; // in the order the operations ran
+    std::optional<Seconds> target;
+};
+
 void BM_PatternLibraryReload500Files (benchmark::State& state)
 {
     const juce::TemporaryFile root;
@@ -66,15 +143,17 @@
         }
 
         PatternLibrary library;
+        OperationTimes times (state, reloadTarget);
         for (auto _ : state)
         {
-            library.reload();
+            times.time ([&] { library.reload(); });
             benchmark::DoNotOptimize (library.patterns.data());
         }
         if (library.size() != numPatternFiles || library.patterns.front().noteCount != notesPerPatternFile)
             state.SkipWithError ("the reload did not read every pattern in full");
         state.counters["files"] = static_cast<double> (library.size());
         state.counters["folder_MB"] = static_cast<double> (bytes) / (1024.0 * 1024.0);
+        times.report (state);
     }
     root.getFile().deleteRecursively();
 }
@@ -102,6 +181,7 @@
     roll.selectedPatternIndex = 0;
 
     std::int64_t mostSteps = 0;
+    OperationTimes times (state, placementTarget);
     for (auto _ : state)
     {
         // Each placement starts from the same sketch, so the store does not grow across runs.
@@ -111,7 +191,8 @@
         const auto before = store.getChangeCounter();
         state.ResumeTiming();
 
-        roll.placePattern (16.0, 60);
+        // Timed on its own, the placement is free of what pausing and resuming cost.
+        times.time ([&] { roll.placePattern (16.0, 60); });
 
         state.PauseTiming();
         const auto steps = store.getChangeCounter() - before;
@@ -126,6 +207,7 @@
         state.ResumeTiming();
     }
     state.counters["store_changes"] = static_cast<double> (mostSteps);
+    times.report (state);
     library.patterns = std::move (kept);
 }
 
@@ -158,16 +240,20 @@
     float x = left;
     const float y = roll.pitchToY (roll.yToPitch (grid.getCentreY())) + rowHeight * 0.5f;
     bool lower = false;
+    // The target is for moves that plan afresh; the kept plan is there to compare with.
+    OperationTimes times (state, newPlanEachMove ? std::optional<Seconds> (ghostMoveTarget) : std::nullopt);
     for (auto _ : state)
     {
         // Every move reaches another row (and mostly another beat): the plan is made afresh.
         // Otherwise the pointer stays inside one grid cell and the kept plan is drawn again.
-        if (newPlanEachMove)
-            roll.onMove ({ { x, lower ? y + rowHeight : y }, {}, 1 });
-        else
-            roll.onMove ({ { left + (lower ? 1.0f : 2.0f), y }, {}, 1 });
-        roll.paintChordStampGhost (g);
-        benchmark::ClobberMemory();
+        const auto pointer = newPlanEachMove ? juce::Point<float> (x, lower ? y + rowHeight : y)
+                                             : juce::Point<float> (left + (lower ? 1.0f : 2.0f), y);
+        times.time ([&]
+                    {
+                        roll.onMove ({ pointer, {}, 1 });
+                        roll.paintChordStampGhost (g);
+                        benchmark::ClobberMemory();
+                    });
         lower = ! lower;
         x += 7.0f;
         if (x > right)
@@ -175,6 +261,7 @@
     }
     if (roll.stampMouseX < left || roll.stampMouseY < y)
         state.SkipWithError ("the pointer never reached the grid");
+    times.report (state);
 }
 
 void BM_ChordGhostArp32ndOver16Beats (benchmark::State& state) { chordGhostMoves (state, true); }
